When a command run by these tests ends its output without a newline, the text after the last newline is silently lost. That hides the half-written line a crashing probe leaves behind. That text should be kept as the last line, with newline-terminated output and exit statuses read as before.

RunCommand collects a command's output with fgets, appends each piece to line, and pushes line into out.lines once it ends in a newline. When fgets returns null, the loop ends and whatever line still holds is dropped. A process that dies in the middle of a write leaves exactly such a tail, and it is probably the most useful text for explaining a failed test. The same loss hides stray unterminated output after otherwise correct lines.

With the command printf 'first\nlast', the loop stores "first", then reads "last" with no newline, and the present code returns only "first". With the new check after the loop it returns "first" and "last". The buffer size makes the loss larger than one piece: for "first" followed by 5000 zeros and no newline, fgets delivers 4095 zeros and then 905. Both pieces are joined in line, and today all 5000 zeros vanish. Afterwards they form one second entry.

I push the remainder after the loop and not inside it, because a piece without a newline may just be the first part of a long line, and only the end of the output tells the two apart. The push has to depend on line being non-empty. The loop clears line after each complete line, so output that ends in a newline leaves nothing over and must not gain an empty entry. A command that prints nothing must still give no lines. The comment about joining pieces until the newline comes needs the end of the output added as a second stopping point.

The status handling stays as it is, since pclose still runs after the reading is done. A test should pin down the short tail, the tail longer than one buffer, the terminated output without an extra entry, and a command that exits with 3 after half a line, where both the status and the text must survive. These cases need only the shell, so they can run without a session bus. The existing bus tests should be unaffected, because the probe and the listener probably end their lines with newlines.

@@ -28,7 +28,7 @@
   std::array<char, 4096> buf{};
   std::string line;
   // fgets hands over at most 4095 characters at a time, so a longer line arrives in pieces that
-  // are joined until its newline comes.
+  // are joined until its newline comes or the output ends.
   while (std::fgets(buf.data(), int(buf.size()), p)) {
     line += buf.data();
     if (!line.empty() && line.back() == '\n') {
@@ -37,6 +37,9 @@
       line.clear();
     }
   }
+  // A command that dies in the middle of a line leaves it without a newline, and that line is
+  // often the one that says why.
+  if (!line.empty()) out.lines.push_back(line);
   // pclose returns a wait status, not an exit code, so it has to be unpacked before it can be
   // compared with 0.
   const int rc = pclose(p);
@@ -46,6 +49,18 @@
 
 // The name is pasted into a shell command unquoted, so it must be a plain word.
 bool Usable(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
+
+TEST(DbusNotifications, ACommandsLastLineIsReadWithOrWithoutItsNewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(RunCommand("printf 'first\\nlast'").lines, (Lines{"first", "last"}));
+  EXPECT_EQ(RunCommand("printf 'first\\nlast\\n'").lines, (Lines{"first", "last"}));
+  EXPECT_EQ(RunCommand("true").lines, Lines{});
+  // 5000 zeros do not fit into one read, so the unfinished line is itself put together from pieces.
+  EXPECT_EQ(RunCommand("printf 'first\\n%05000d' 0").lines, (Lines{"first", std::string(5000, '0')}));
+  const Output failed = RunCommand("printf 'half a line'; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.lines, (Lines{"half a line"}));
+}
 
 TEST(DbusNotifications, TheReminderIsPostedToTheSessionBusAndWithdrawn) {
   if (!Usable("dbus-run-session") ||
